When the local HTTP proxy turns down a request whose head it has read, the client gets a bare 400, 403 or 502 with an empty body. An unresolvable name, an unusable gateway session and a gateway's refusal all arrive as the same 502, and the reason is only in the log or, for a refusal, a desktop notice. These answers should carry a short plain-text explanation that names the destination where there is one, including the gateway's own refusal text and error number. Status codes stay as they are, and HEAD requests must still get no body.

The proxy has three ready-made failure answers, `kForbidden`, `kBadGateway` and `kNoDestination`. Each is a complete response head with `Content-Length: 0`. They go out at four places: when the head has no usable IPv4 destination, when a name has only IPv6 addresses, when a name does not resolve, and when `OpenAppRoute` returns anything other than `ROUTE_OK`. In each case the code knows fairly exactly what went wrong, and the client learns only the status code.

The loss is greatest for 502. A name that does not resolve, a direct connection that failed, a gateway session that cannot be used and a tunnel the gateway refused all produce identical bytes. The user sees an empty page and cannot tell a mistyped host name from a missing permission. For a refusal, the gateway's text does reach `ShowMsgNotify`, but that is a separate desktop message, and a command-line client or a script reading the response gets none of it.

Because the answers are constants, they cannot name the destination or quote the gateway. Adding more constants would separate the causes but would still leave out the details that matter. I therefore reduce the three constants to their status code and reason phrase, and let one helper, `SendRefusal`, build the response around a reason given by the caller. `Content-Length` is then computed from the actual body, so the two cannot disagree.

I keep the helpers as free functions in the anonymous namespace. They need only the parsed request, the route and the socket, so the class declaration does not have to change. `RouteFaultText` turns the route result into a sentence, `DestinationFault` says why a destination is unusable, and `DestinationText` produces the host and port as readers should see them.

I choose plain text over an HTML page. The sentences contain a host name taken from the request and text that came from a gateway, and plain text needs no escaping of either. The answer declares `text/plain; charset=utf-8` and also sends `X-Content-Type-Options: nosniff`, so that the browser keeps to that type. The charset assumes the gateway sends its refusal text as UTF-8, which is probably the case but still has to be checked. If it were wrong, only the quoted part would look garbled.

HEAD needs separate treatment. A response to HEAD may state the length a body would have, but must not send the body itself. Today this holds trivially, because there is no body for any method. `SendRefusal` therefore compares `gpc`, the method, with `HEAD` and leaves the body out while keeping the same header fields. For CONNECT a failure response may carry a body. Browsers commonly show a page of their own in that case, so the gain there is mostly for other clients and for plain HTTP requests.

Take a GET for host `wiki` and port 80, where the name does not resolve. Under the present lines the client receives `HTTP/1.1 502 Bad Gateway` with `Content-Length: 0` and nothing more. Under the new lines the status line is the same, the length is 60, and the body reads "The name of the destination wiki:80 could not be resolved." followed by a line end. A HEAD request for the same host gets the same head, length 60 included, and no body.

Now take a request for `wiki` and port 443 that the gateway refuses with error number 12 and the text "no permission". Today this is again the empty 502, byte for byte the same as in the previous example. Afterwards the body reads "The gateway refused access to wiki:443: no permission (error 12)". The desktop notice is still shown before the answer goes out, with its present content. If the tunnel fails in any way other than a complete refusal, there is no reliable text to quote, so the body only says that the gateway did not open a tunnel.

The refusal text is a `std::string` that may contain a terminator, since its length comes from the wire. The desktop notice prints it through `c_str()` and so stops at the first terminator. I read it the same way, so the page and the notice agree on where the text ends. If nothing precedes the terminator, the colon is dropped and the error number stands alone. The route is opened with `kAppRefusalTextMax`, which is 512, so the quoted part stays short.

The host needs some care before it is shown. The log line for an unresolved name already limits it to 256 characters, and I use the same limit in the body, with three dots when something was cut. Characters outside printable ASCII become question marks, so an odd request cannot upset the layout of the text. This affects only the explanation. Routing and name lookup continue to use the host as it was parsed.

The check for an unusable destination currently combines an empty host, a leading bracket and a port outside 1 to 65535 in one condition. To give each its own sentence, I move these tests into `DestinationFault`, which returns null when the destination can be used. The accepted values are exactly the same, and the bracket test still runs only after the host is known not to be empty. The comment about IPv6 literals belongs to that test, so it moves along with it.

The codes that `ParseHeader` and `DataTransfer` return do not change, and neither do the log lines at these places. A client that decides by status code sees no difference. The visible changes are the body, its length and the two added header fields. Replies that the head parser sends itself, for an invalid request line or a head that is too long, are outside this work. `SendN` is still called without a time limit, as today, and the answer remains small enough that this should make no practical difference.

A test should pin down that the stated length equals the number of body bytes received, that HEAD gets none, and that a destination on this host still gets 403 while an unresolved name still gets 502. It should also cover a bracketed literal, which must get 400 with the IPv6 sentence, and a gateway refusal whose text and number both appear. A host longer than 256 characters is worth one case, to confirm that only the displayed name is shortened.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+#include <string>
 
 #include "PolicyManager.h"
 #include "AppRoute.h"
@@ -17,9 +19,62 @@
 namespace {
 const int kHeadWaitSec = 10;
 const char kEstablished[] = "HTTP/1.1 200 Connection established\r\n\r\n";
-const char kForbidden[] = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-const char kBadGateway[] = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-const char kNoDestination[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+// Status code and reason phrase of the answers SendRefusal builds.
+const char kForbidden[] = "403 Forbidden";
+const char kBadGateway[] = "502 Bad Gateway";
+const char kNoDestination[] = "400 Bad Request";
+// Characters of a host name shown in an answer, at most.
+const size_t kShownHostMax = 256;
+
+// "host:port" for the text of an answer: a long host is cut, and what is
+// not printable ASCII is shown as '?'.
+std::string DestinationText(const http_request& h)
+{
+    std::string text = h.host.substr(0, kShownHostMax);
+    for (char& c : text) {
+        if (c <= ' ' || c > '~') c = '?';
+    }
+    if (h.host.size() > kShownHostMax) text += "...";
+    return text + ":" + std::to_string(h.port);
+}
+
+// Why the destination of the head cannot be used; null when it can.
+const char* DestinationFault(const http_request& h)
+{
+    if (h.host.empty()) return "The request names no destination host.";
+    // An IPv6 literal, which this proxy does not relay.
+    if (h.host[0] == '[') return "This proxy does not support IPv6 destinations.";
+    if (h.port <= 0 || h.port > 65535) return "The destination port is not between 1 and 65535.";
+    return nullptr;
+}
+
+// Why OpenAppRoute failed with the code r.
+std::string RouteFaultText(int r, const SAppRoute& route, const std::string& destination)
+{
+    if (r == ROUTE_LOCAL_REFUSED) {
+        return "The destination " + destination + " lies on this computer and no policy covers it.";
+    }
+    if (r == ROUTE_NO_GATEWAY) return "The gateway that serves " + destination + " cannot be used at present.";
+    if (r != ROUTE_TUNNEL_FAILED) return "No connection to " + destination + " could be made.";
+    if (route.tunnelResult != TUNNEL_E_REFUSED) return "The gateway did not open a tunnel to " + destination + ".";
+    std::string text = "The gateway refused access to " + destination;
+    // Up to a terminator, as the desktop notice shows it.
+    const char* said = route.refusal.text.c_str();
+    if (said[0] != '\0') text += std::string(": ") + said;
+    return text + " (error " + std::to_string(route.refusal.errorNo) + ")";
+}
+
+// Answers a request that is not carried, with the reason as plain text. The
+// answer to a HEAD request states the length of the text but leaves it out.
+void SendRefusal(int fd, const http_request& h, const char* status, const std::string& reason)
+{
+    const std::string body = reason + "\r\n";
+    std::string answer = std::string("HTTP/1.1 ") + status + "\r\n";
+    answer += "Content-Type: text/plain; charset=utf-8\r\nX-Content-Type-Options: nosniff\r\n";
+    answer += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    if (h.gpc != "HEAD") answer += body;
+    SendN(fd, answer.data(), static_cast<int>(answer.size()), -1);
+}
 }  // namespace
 
 int CHttpProxyThread::DoProxy()
@@ -58,10 +113,10 @@
     const http_request& h = m_cs.http;
     const std::string& host = h.host;
     const int port = h.port;
-    // Also where the target is an IPv6 literal, which this proxy does not relay.
-    if (host.empty() || host[0] == '[' || port <= 0 || port > 65535) {
+    const char* fault = DestinationFault(h);
+    if (fault != nullptr) {
         TvnWriteLog(V4LOG_ERROR, "HttpProxy::no IPv4 destination in the head:\n%s", RedactHead(m_cs.hdr).c_str());
-        SendN(m_fd, kNoDestination, static_cast<int>(strlen(kNoDestination)), -1);
+        SendRefusal(m_fd, h, kNoDestination, fault);
         return -4;
     }
     m_ClientSocksReq.Clear();
@@ -78,7 +133,9 @@
         if (ResolveDestination(host.c_str(), named) == 0) {
             if (named.byAddrType != SOCKS_ATYP_IPV4) {
                 TvnWriteLog(V4LOG_ERROR, "HttpProxy::%s has no IPv4 address, refused", host.c_str());
-                SendN(m_fd, kNoDestination, static_cast<int>(strlen(kNoDestination)), -1);
+                SendRefusal(m_fd, h, kNoDestination,
+                            "The destination " + DestinationText(h) +
+                                " has IPv6 addresses only, which this proxy does not support.");
                 return -4;
             }
             memcpy(&addr, named.aAddr, 4);
@@ -88,7 +145,8 @@
     // this host, and is judged as such).
     if (addr == 0xFFFFFFFF) {
         TvnWriteLog(V4LOG_WARN, "HttpProxy::destination %.256s does not resolve", host.c_str());
-        SendN(m_fd, kBadGateway, static_cast<int>(strlen(kBadGateway)), -1);
+        SendRefusal(m_fd, h, kBadGateway,
+                    "The name of the destination " + DestinationText(h) + " could not be resolved.");
         return -5;
     }
     memcpy(m_ClientSocksReq.aAddr, &addr, 4);
@@ -111,10 +169,10 @@
         CAuthClientService::Instance()->ShowMsgNotify(notice);
     }
     if (r != ROUTE_OK) {
-        // The client is told, rather than left with a bare close.
+        // The client is told why, rather than left with a bare close.
         const bool local = r == ROUTE_LOCAL_REFUSED;
-        const char* answer = local ? kForbidden : kBadGateway;
-        SendN(m_fd, answer, static_cast<int>(strlen(answer)), -1);
+        SendRefusal(m_fd, m_cs.http, local ? kForbidden : kBadGateway,
+                    RouteFaultText(r, route, DestinationText(m_cs.http)));
         return r == ROUTE_DIRECT_FAILED || local ? -1 : (r == ROUTE_TUNNEL_FAILED ? -4 : -3);
     }
 
